The single-event and paired-event tallies accept any event id whose array index falls inside their table. That index counts from 0 for single ids and for pairs alike, so an id given to the wrong tally lands in an unrelated slot. An alarm can end an open interval of some pair, and a paired id can raise the count of some alarm, without any trace. Each tally should count only the ids of its own kind, log an error for any other id and leave its figures untouched. Results for correctly routed ids, and the existing log text for invalid indexes, must stay as they are.

Both agents do the same thing with an event id. They ask `CGsmDownloadRTEvents::GetCategoryArrayIndex` for an index, refuse it when it is negative or not below the size of `m_Elements`, and otherwise use it as a subscript. The bounds check proves that the slot exists, but it does not prove that the slot belongs to the event.

The cause lies in what the index means. `GetCategoryArrayIndex` gives a pair index from 0 to 24 for a paired id and a position from 0 to 27 in the single-event table for a single id. The two ranges overlap almost completely, so a number such as 3 says nothing about the table it refers to. Only the category tells them apart, and `CSingleEventGroupAgent::HeyThereIsAnotherEvent` does not look at the category at all.

The paired agent does look at it, but only to recognise a start. Everything else goes to `AddEndEvent`, and the present comment admits that callers must therefore pass start and end ids only. If that rule is broken by an id whose index is within bounds, no error appears. The report simply shows an interval that ended at the wrong moment, or one more suspicious event on a pair that had nothing to do with it.

Take `eOilPressAlarm`, 4096, the first id in the single-event table, and suppose it reaches the paired agent. Its index is 0, which passes the bounds check, and its category is 0, which is not a start. Today the agent calls `AddEndEvent` on the first pair. If that pair is open, the alarm completes its interval and adds its seconds; if it is closed, the suspicious count goes up by one. With the category checked, the agent logs an error that names category 0 and id 0x1000, and the first pair keeps its state.

The opposite mistake is just as quiet. The start id 0x3200 has pair index 17, and the single-event table has 28 entries, so the single agent raises the count in slot 17 today. By the table order that slot belongs to `eModemResetNoNetwork`, so the report would gain a modem reset that never happened. After the change, category 1 is not one that the single table takes, so the id is logged and no count moves.

I want the check inside the agents rather than left to the code that feeds them. The data class that calls both agents probably chooses between them by category already, so the report is probably right today. Still, each agent owns its table and is the last place where a wrong id can be stopped before it turns into a plausible number. The agents' contract also says that an id of unknown kind is logged and not counted, and treating an id of the wrong kind in the same way fits that rule.

The two lookups are copies that differ in the class name in the log message and in the slot type. Adding the category test to each would give two longer copies that could drift apart. I therefore put the lookup into one function template, `FindSlot`, which returns a pointer to the slot or null. `IsTalliedIn` holds the rule of which category belongs to which table, with the table named by a small enum. The agents are left with what really differs between them: raising a count, or moving an interval on.

One alternative is to compare the event id with the id stored in the slot, since every slot carries one. That would also reveal a disagreement between the pair numbering here and the numbering in the message class. But for pairs it needs a second rule that maps an end id back to its start, while the category is already the thing that decides between `AddStartEvent` and `AddEndEvent`. Testing the category answers the question at hand with a value that the paired agent needs anyway.

The order of the two checks matters for the log. An unknown id or a geofence id gets index -1, and today that produces the message about an invalid index. If the category came first, those ids would produce a different message. So `FindSlot` tests the index first and keeps that text, with the class name now passed through `%s`, and it looks at the category only once the index is usable. A single id at position 25, 26 or 27 that reaches the paired agent still fails on the index, because that table has 25 slots.

The local `ECategory` enum goes away. It repeats the values 1 and 2, which `CGsmDownloadRTEvents` already publishes as `eCategoryStart` and `eCategoryEnd`, and now that I need the single category too, a private copy would have to grow. With the published names, `IsTalliedIn` reads as a plain switch, and its default branch refuses geofence and unknown categories for both tables.

For ids that reach the right agent nothing changes. A start still calls `AddStartEvent`, an end still calls `AddEndEvent`, and a single event still raises `m_nOccurrences` by one. The final `else` in the paired agent can stay, because only start and end ids get past `FindSlot`; the comment there should state that as a guarantee instead of a demand on callers. The opening comment of the file also needs a correction, since it says that every event is routed to a slot.

A test should send 4096 to a paired agent whose first pair is open, then check that the pair is still open, with nothing completed and nothing suspicious. It should send 0x3200 to a single agent and check that all occurrence counts are still 0. Next to these I would keep the ordinary cases: one start and one end of the same pair give one completed interval with its seconds, and 4096 sent to the single agent raises only the first count. An unknown id should leave both tables as they were.

@@ -1,13 +1,16 @@
 /*
  * Tallies real-time events one at a time into tables that hold one slot per kind. Each agent fills
- * its table on construction; every event is then routed by its category array index to a slot,
+ * its table on construction; an event whose category belongs to that table is then routed by its
+ * category array index to a slot (any other event is logged and not counted),
  * where it raises a count or moves a start/end interval on. Pairs depend on the order of calls: an
  * end is measured against the latest start, so events should arrive in time order, and the open
  * intervals are closed after the last event.
  */
 #include "zentrice/reports/realtimeevents/EventGroupAgents.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "comms/messages/DownloadRTEvents.h"
 #include "shared/log/Log.h"
@@ -15,7 +18,22 @@
 
 namespace {
 
-enum ECategory { eStart = 1, eEnd = 2 };
+// The tables that a category array index can point into.
+enum class ETable { eSingle, ePaired };
+
+// Whether the table has slots for events of this category; geofence and unknown ids have none.
+bool IsTalliedIn(ETable table, int category)
+{
+    switch (category) {
+    case CGsmDownloadRTEvents::eCategorySingle:
+        return table == ETable::eSingle;
+    case CGsmDownloadRTEvents::eCategoryStart:
+    case CGsmDownloadRTEvents::eCategoryEnd:
+        return table == ETable::ePaired;
+    default:
+        return false;
+    }
+}
 
 // The start id of pair index i: the id ranges hold 9, 8 and 8 pairs.
 int PairStartId(int index)
@@ -34,6 +52,26 @@
         }
     }
     return -1;
+}
+
+// The slot that tallies the event, or null, with a line in the log, when the table has none.
+// Single ids and pairs are both indexed from 0, so an index within bounds does not yet show that
+// the id belongs to this table; its category does.
+template <class TSlot>
+TSlot* FindSlot(std::vector<TSlot>& slots, ETable table, int eventId, int category, const char* agent)
+{
+    const int index = CGsmDownloadRTEvents::GetCategoryArrayIndex(eventId);
+    if (index < 0 || index >= static_cast<int>(slots.size())) {
+        CLog::AddToLog(CLog::Error, "%s::HeyThereIsAnotherEvent() Invalid index=%d for iEventID=0x%0x(%d)",
+                       agent, index, eventId, eventId);
+        return nullptr;
+    }
+    if (!IsTalliedIn(table, category)) {
+        CLog::AddToLog(CLog::Error, "%s::HeyThereIsAnotherEvent() Invalid category=%d for iEventID=0x%0x(%d)",
+                       agent, category, eventId, eventId);
+        return nullptr;
+    }
+    return &slots[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -77,13 +115,11 @@
 
 void CSingleEventGroupAgent::HeyThereIsAnotherEvent(int eventId, const COleDateTime&)
 {
-    const int index = CGsmDownloadRTEvents::GetCategoryArrayIndex(eventId);
-    if (index < 0 || index >= static_cast<int>(m_Elements.size())) {
-        CLog::AddToLog(CLog::Error, "CSingleEventGroupAgent::HeyThereIsAnotherEvent() Invalid index=%d for iEventID=0x%0x(%d)",
-                       index, eventId, eventId);
-        return;
+    const int category = CGsmDownloadRTEvents::GetEventCategoryByEventId(eventId);
+    CSingleEvent* single = FindSlot(m_Elements, ETable::eSingle, eventId, category, "CSingleEventGroupAgent");
+    if (single != nullptr) {
+        ++single->m_nOccurrences;
     }
-    ++m_Elements[static_cast<std::size_t>(index)].m_nOccurrences;
 }
 
 CPairedEventGroupAgent::CPairedEventGroupAgent()
@@ -95,18 +131,16 @@
 
 void CPairedEventGroupAgent::HeyThereIsAnotherEvent(int eventId, const COleDateTime& time)
 {
-    const int index = CGsmDownloadRTEvents::GetCategoryArrayIndex(eventId);
-    if (index < 0 || index >= static_cast<int>(m_Elements.size())) {
-        CLog::AddToLog(CLog::Error, "CPairedEventGroupAgent::HeyThereIsAnotherEvent() Invalid index=%d for iEventID=0x%0x(%d)",
-                       index, eventId, eventId);
+    const int category = CGsmDownloadRTEvents::GetEventCategoryByEventId(eventId);
+    CPairedEventInterval* pair = FindSlot(m_Elements, ETable::ePaired, eventId, category, "CPairedEventGroupAgent");
+    if (pair == nullptr) {
         return;
     }
-    CPairedEventInterval& pair = m_Elements[static_cast<std::size_t>(index)];
-    // Whatever is not a start is taken as an end, so callers must pass start and end ids only.
-    if (CGsmDownloadRTEvents::GetEventCategoryByEventId(eventId) == eStart) {
-        pair.AddStartEvent(time);
+    // Only start and end ids have a slot here, so whatever is not a start is an end.
+    if (category == CGsmDownloadRTEvents::eCategoryStart) {
+        pair->AddStartEvent(time);
     } else {
-        pair.AddEndEvent(time);
+        pair->AddEndEvent(time);
     }
 }
 
